Placing a sandbox in its cgroup can fail although nothing is wrong with that sandbox. Enabling the controllers is refused while processes other than the agent still sit in the agent's own cgroup, and the sandbox being placed is usually one of them. Two sets of sandbox cgroups in one agent can also collide, because one may clear away a cgroup that the other has just made. Placement should succeed in these situations, a listing error during cleanup should not fail it, and a placement that does fail should not leave its empty cgroup behind.

The trouble starts in `prepare`. It makes the `agent` leaf, writes the agent's own pid into the leaf's `cgroup.procs`, and then writes "+pids +memory" to `cgroup.subtree_control` of `base_`. In cgroup v2 the kernel accepts that last write only when the cgroup itself holds no processes, because memory is a domain controller. The present lines move exactly one process, so they rely on the agent being alone in `base_`.

That assumption is weak, because a child starts in the cgroup of its parent. Anything the agent has started before the first placement therefore sits in `base_` beside it. `place` receives the pid of a process that already exists, and the host code passes it as `sandbox_pid`. Unless that process was moved earlier, which I do not expect, the first sandbox is itself what keeps `base_` occupied.

Take `base_` as `/sys/fs/cgroup/system.slice/agent.service`, an agent with pid 700 and a sandbox process with pid 742. Today 700 goes into the leaf and 742 stays where it is. The write to `cgroup.subtree_control` then fails with EBUSY, and `write_value` throws an error that names this file. `place` never reaches its `mkdir`, so pid 742 gets no bounds from a cgroup. `prepared_` stays false, and a later call may work, because new children then start in the leaf. That makes the failure look random.

With the new lines the agent still moves itself first, so whatever it starts from then on starts in the leaf. Then `move_processes` reads `cgroup.procs` of `base_`, finds 742 and writes it into the leaf as well. Now `base_` is empty and the controllers can be enabled. `place` goes on to make `sandbox-700-0` and moves 742 from the leaf into it. The stop in the leaf does no harm, since it happens before the bounded cgroup exists.

A single pass over the list is not enough. A process that is still in `base_` can fork after the list is read, and its child is then missing from the list. I therefore repeat the move and the enabling write when the latter reports EBUSY, up to `MAX_ATTEMPTS`, which is 10. Any other error goes straight to the caller, and so does the EBUSY of the tenth attempt. A limit is needed because some process might not be movable at all, and an endless loop on an io_context thread would be worse than an error.

Two kinds of list entry need care. A process can end between the reading and the write, in which case the kernel answers ESRCH; there is nothing left to move, so I ignore that one error. A process outside the agent's PID namespace is listed as 0, and writing 0 to `cgroup.procs` means the writer itself. I skip that entry, since writing it would only move the agent again. If such a process stays in `base_`, the caller still gets the EBUSY error, as it does today.

I considered moving only the pid handed to `place` in addition to the agent. That would be shorter, but it leaves out any other child the agent already has, such as a helper or a second sandbox that waits to be placed. The kernel's condition concerns all processes in the cgroup, so the code should work from the kernel's own list.

The second weakness is between `sweep` and `place`. `sweep` calls `rmdir` on every directory whose name starts with `SANDBOX_PREFIX` and relies on the kernel to refuse while processes are inside. But `place` makes the directory first and writes the pid last, so a new cgroup is empty for a moment. A `SandboxCgroups` belongs to one io_context, so an agent with several of them can have two objects on the same `base_`. If one object sweeps in that moment, the other finds its directory gone, and its next `write_value` fails to open the file.

Moving all processes out of `base_` would add a similar race of its own. One object could read pid 742 from the list, the other could place 742 in its sandbox cgroup, and the first could then write 742 into the leaf. The process would end up outside its bounds without any error. Whatever I do about the sweep must therefore cover `prepare` too.

One mutex for the whole process, held for the length of `place`, settles both. I prefer it to retrying when the directory has vanished, because a retry would not prevent the move out of a sandbox cgroup. It has to be shared by all objects, so a member would be of no use, and a variable in the unnamed namespace is the right place. The lock covers only a few operations on the cgroup file system, so another io_context waits briefly at most. `prepare` and `sweep` run inside `place` and do not take the lock themselves, so there is no recursion.

`sweep` has one more way to fail a placement. It passes an `error_code` to the `directory_iterator` constructor, which shows that errors are meant to be ignored. The range-based `for`, however, advances with `operator++`, and that throws when reading the next entry fails. An explicit loop with `increment(ec)` keeps to the original intent: a listing that breaks off ends the sweep, and the remaining cgroups are tried next time.

Finally there is the placement that fails for a good reason, for example because the sandbox process has already ended and the write to its `cgroup.procs` gives ESRCH. Today the new directory stays until some later call sweeps it, and if no further sandbox is placed, nothing in these lines removes it. I wrap the three writes so that a failure removes the directory and then rethrows the same exception. The process is written last, so a failed write means that this call has moved nothing in and the `rmdir` has an empty cgroup to remove.

For callers the signature, the returned path and the values written to `pids.max` and `memory.max` stay as they are. Errors from cgroup writes still come from `write_value`, so their texts do not change. The visible difference is that processes the agent started earlier now end up in the `agent` leaf beside it. The comment on `read_text` needs a small addition, because an unreadable `cgroup.procs` now also reads as empty and then names no process to move.

A test of this needs a real delegated cgroup and should skip itself where there is none. It should start two children before the first `place`, place one of them, and check that the returned cgroup lists that child while the other is in the leaf. A second case should place a pid that has already been reaped, expect `std::system_error`, and check that no `sandbox-` directory remains from it. The collision between two objects is hard to force reliably, so running placements from two threads on one base is a useful stress check rather than a proof.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +20,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view SANDBOX_PREFIX = "sandbox-";
+
+// How often the controllers are tried before a cgroup that keeps holding processes is an error.
+constexpr int MAX_ATTEMPTS = 10;
+
+// Held for the whole of a placement. Several SandboxCgroups of this process may share one base: without it
+// the sweep of one could remove the still empty cgroup of another, and the emptying of the base could take
+// a process out of the sandbox cgroup it has just been put into.
+std::mutex placement_mutex;
 
 std::vector<std::string_view> words(std::string_view text) {
     std::vector<std::string_view> out;
@@ -45,7 +54,7 @@
     return out;
 }
 
-// A file that cannot be read reads as empty: it then names no cgroup to use.
+// A file that cannot be read reads as empty: it then names no cgroup to use, and no process to move.
 std::string read_text(const std::string& path) {
     try {
         return read_whole_file(path);
@@ -60,6 +69,22 @@
     if (fd.get() < 0) throw_errno(errno, "open " + path);
     if (::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         throw_errno(errno, "write " + path);
+}
+
+// Moves the processes that the cgroup `from` lists into the cgroup `to`. One that is forked meanwhile may
+// be missed.
+void move_processes(const std::string& from, const std::string& to) {
+    const std::string listed = read_text(from + "/cgroup.procs");
+    for (auto pid : words(listed)) {
+        // A process outside this PID namespace is listed as 0, which written back would mean the writer.
+        if (pid == "0") continue;
+        try {
+            write_value(to + "/cgroup.procs", std::string(pid));
+        } catch (const std::system_error& error) {
+            // It has ended since the list was read.
+            if (error.code() != std::errc::no_such_process) throw;
+        }
+    }
 }
 
 }  // namespace
@@ -109,21 +134,36 @@
     if (prepared_) return;
     const std::string leaf = base_ + "/agent";
     if (::mkdir(leaf.c_str(), 0755) != 0 && errno != EEXIST) throw_errno(errno, "mkdir " + leaf);
+    // The agent goes first, so that whatever it starts from here on starts in the leaf.
     write_value(leaf + "/cgroup.procs", std::to_string(::getpid()));
-    write_value(base_ + "/cgroup.subtree_control", "+pids +memory");
+    // What it started earlier (the sandbox about to be placed, for one) is still in the base, and the kernel
+    // enables no controllers below a cgroup that holds processes.
+    for (int attempt = 1;; ++attempt) {
+        move_processes(base_, leaf);
+        try {
+            write_value(base_ + "/cgroup.subtree_control", "+pids +memory");
+            break;
+        } catch (const std::system_error& error) {
+            // Busy: a process was forked in the base while the others were being moved.
+            if (error.code() != std::errc::device_or_resource_busy || attempt == MAX_ATTEMPTS) throw;
+        }
+    }
     prepared_ = true;
 }
 
 void SandboxCgroups::sweep() {
+    // A listing that breaks off ends the sweep, not the placement it runs for.
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(base_, ec)) {
-        const std::string name = entry.path().filename().string();
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(base_, ec); !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
         // A cgroup still holding processes refuses, and is tried again next time.
-        if (name.starts_with(SANDBOX_PREFIX)) ::rmdir(entry.path().c_str());
+        if (name.starts_with(SANDBOX_PREFIX)) ::rmdir(entry->path().c_str());
     }
 }
 
 std::string SandboxCgroups::place(int pid, const Limits& limits) {
+    const std::lock_guard<std::mutex> lock(placement_mutex);
     prepare();
     sweep();
     std::string cgroup;
@@ -133,9 +173,15 @@
         if (errno != EEXIST) throw_errno(errno, "mkdir " + cgroup);
     }
     constexpr std::size_t MB = std::size_t{1024} * 1024;
-    write_value(cgroup + "/pids.max", limits.max_processes ? std::to_string(limits.max_processes) : "max");
-    write_value(cgroup + "/memory.max", limits.max_memory_mb ? std::to_string(limits.max_memory_mb * MB) : "max");
-    write_value(cgroup + "/cgroup.procs", std::to_string(pid));
+    try {
+        write_value(cgroup + "/pids.max", limits.max_processes ? std::to_string(limits.max_processes) : "max");
+        write_value(cgroup + "/memory.max", limits.max_memory_mb ? std::to_string(limits.max_memory_mb * MB) : "max");
+        write_value(cgroup + "/cgroup.procs", std::to_string(pid));
+    } catch (const std::system_error&) {
+        // The process is moved last, so the cgroup is still empty and can go at once.
+        ::rmdir(cgroup.c_str());
+        throw;
+    }
     return cgroup;
 }
 
